When the definition of a query index changes but its name stays, a database that already has that index never gets the new version: startup finds the name taken and keeps the old columns or expression. Fresh shops are then fast, while long-running ones, which need the indexes most, stay slow without any sign of it. At startup, an index whose stored definition differs from the current one should be replaced, and a matching one left alone. One slower start after such a change is acceptable. A malformed entry in our index list should fail with a clear error.

CreateQueryIndexes opens a transaction, drops three superseded indexes by name, runs every statement in kIndexes and commits. Each of those statements relies on IF NOT EXISTS, and SQLite decides that test by name only. If an index called bookings_board exists, the statement for bookings_board does nothing, whatever columns or expression the existing index has. The table therefore describes what a new database gets, but not necessarily what an old one has.

The comment above bookings_board shows why this matters. It says that the CASE expression must stay word for word the one in the board's ORDER BY, because SQLite can use an expression index only when the query's expression matches it. Suppose a new status joins the list and a maintainer changes both places correctly. A new database then reads the board in index order. An existing one keeps the old expression, the query no longer matches it, and the board goes back to sorting the bookings. The rows are still correct, so nothing points to the cause.

One way round this is to give an index a new name whenever its definition changes and to add the old name to the superseded list. That already works for indexes that are really gone, but for a changed definition it depends on somebody remembering, and forgetting has no visible effect. Dropping and creating every index at each start would always be right, but it would make every start pay for indexing years of sales. Comparing definitions costs one small query on the schema table and rebuilds only what differs, so I choose that.

SQLite makes the comparison simple. For an index created by a statement, sqlite_master holds "CREATE INDEX " followed by the text from the index name onwards, exactly as it was written, without IF NOT EXISTS and without the closing semicolon. I can derive the same string from an entry in kIndexes by cutting off the fixed prefix and the semicolon. The name is the word directly after the prefix. This keeps the table as plain SQL, so I do not have to rewrite every entry as a separate name and definition.

Take walk_ins_waiting as an example, and suppose an existing database stores "CREATE INDEX walk_ins_waiting ON walk_ins (status)". The table wants the columns status and id. Under the present code the CREATE statement finds the name and does nothing, so the index still has only status after every start. Under the new code the derived text is "CREATE INDEX walk_ins_waiting ON walk_ins (status, id)". The two strings differ, so the old index is dropped and the statement from the table creates the right one. At the next start the strings are equal and the entry is skipped.

Because the entries are now taken apart, their form matters. An entry without the semicolon would lose its last real character in the derived text, would never match, and would be rebuilt at every start. An entry with another beginning, such as CREATE UNIQUE INDEX, would yield a wrong name. I prefer to throw std::logic_error with the statement in its message in both cases. Such an entry is a programming mistake, and it shows at the first run, on an empty database as well.

The query on sqlite_master has to be finished before any index is dropped, because SQLite refuses DROP INDEX while a SELECT is still active on the same connection. For that reason I read all the definitions into a map in a function of its own, so that its SQLite::Statement is destroyed on return. Indexes that SQLite makes itself for keys and unique columns have a NULL sql value, and the query leaves them out. I read the map after the superseded indexes are gone, within the same transaction.

The comparison is textual, so a mere change of spacing in an entry also causes one rebuild. I accept that, since normalising SQL would need far more code than the case deserves, and the result settles after one start. A rebuild on a large sales table makes that start slower. The drop and the create share the existing transaction, so if a statement throws, the commit is not reached and the old index comes back with the rollback. The header states that no answer depends on these indexes, which makes replacing them safe for the data.

The signature of CreateQueryIndexes stays as it is, so the call in salon_db.cpp, which passes *db_, needs no change. The superseded names are still dropped first. Both the superseded names and the outdated definitions need the same DROP INDEX statement, so I put it in one small function. The bookings_board comment should also tell the maintainer that changing the expression there is enough to bring existing databases along.

A test should create the schema, replace walk_ins_waiting with a version on status alone, call CreateQueryIndexes and check that sqlite_master holds the two-column definition. A second test should call the function twice and check that PRAGMA schema_version is the same before and after the second call. That second check matters most, because it would reveal any entry whose derived text does not match what SQLite stores, and which would therefore be rebuilt at every start. A third should confirm that a missing index is still created.

@@ -1,10 +1,19 @@
 #include "store/query_indexes.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace tavora {
 namespace {
 
+// How every statement in kIndexes begins; the index's name follows.
+const char kCreatePrefix[] = "CREATE INDEX IF NOT EXISTS ";
+
+// The indexes as they should be. A definition may change under the same name: a database that
+// has the old one gets it rebuilt at the next start. Each statement begins with kCreatePrefix
+// and ends with its semicolon.
 const char* const kIndexes[] = {
     // The dashboard reads every figure it needs from sales (totals, per-stylist figures,
     // revenue by service category) in one grouped pass over this index alone, instead of the
@@ -31,7 +40,8 @@
     "CREATE INDEX IF NOT EXISTS sales_receipt_upper ON sales (UPPER(receipt_no));",
     // The appointment board: open bookings first, then by date and time, read in index order
     // so the snapshot's first rows come without sorting every booking ever made. The
-    // expression must stay word for word the one in the board's ORDER BY.
+    // expression must stay word for word the one in the board's ORDER BY; when that clause
+    // changes, change it here as well, and an existing database follows at its next start.
     ("CREATE INDEX IF NOT EXISTS bookings_board ON bookings ((CASE WHEN status IN "
      "('BOOKED','IN_CHAIR') THEN 0 ELSE 1 END), booking_date, booking_time, id DESC);"),
     // The dashboard's booking counts by status, and today's by date within each status.
@@ -75,6 +85,41 @@
     "CREATE INDEX IF NOT EXISTS walk_ins_waiting ON walk_ins (status, id);",
 };
 
+// An index of kIndexes: its name, and its statement as SQLite stores it.
+struct IndexDefinition {
+  std::string name;
+  std::string stored_sql;
+};
+
+// SQLite stores "CREATE INDEX " and then the statement's text from the name on, as it was
+// written, without the closing semicolon.
+IndexDefinition DescribeIndex(const std::string& sql) {
+  const std::size_t name_start = sizeof(kCreatePrefix) - 1;
+  if (sql.compare(0, name_start, kCreatePrefix) != 0 || sql.back() != ';')
+    throw std::logic_error("Malformed query index statement: " + sql);
+  const std::size_t name_end = sql.find(' ', name_start);
+  IndexDefinition index;
+  index.name = sql.substr(name_start, name_end - name_start);
+  index.stored_sql = "CREATE INDEX " + sql.substr(name_start, sql.size() - name_start - 1);
+  return index;
+}
+
+// The statements of the indexes the database has now, by name. Those SQLite makes itself for
+// keys and unique columns have no statement and are left out. The query is finished on return:
+// no index can be dropped while it is still being read.
+std::map<std::string, std::string> StoredIndexes(SQLite::Database& db) {
+  std::map<std::string, std::string> stored;
+  SQLite::Statement query(
+      db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL;");
+  while (query.executeStep())
+    stored[query.getColumn(0).getString()] = query.getColumn(1).getString();
+  return stored;
+}
+
+void DropIndex(SQLite::Database& db, const std::string& name) {
+  db.exec("DROP INDEX IF EXISTS " + name + ";");
+}
+
 }  // namespace
 
 void CreateQueryIndexes(SQLite::Database& db) {
@@ -82,8 +127,19 @@
   // Superseded: category revenue now comes from sales_figures; today's takings and the
   // verified M-Pesa total from sales_period.
   for (const char* name : {"sales_category", "sales_day", "sales_mpesa_verified"})
-    db.exec(std::string("DROP INDEX IF EXISTS ") + name + ";");
-  for (const char* sql : kIndexes) db.exec(sql);
+    DropIndex(db, name);
+  // IF NOT EXISTS looks at the name alone, so an index with an outdated definition has to go
+  // before its statement can take effect. One that is up to date is not touched.
+  const std::map<std::string, std::string> stored = StoredIndexes(db);
+  for (const char* sql : kIndexes) {
+    const IndexDefinition index = DescribeIndex(sql);
+    const auto found = stored.find(index.name);
+    if (found != stored.end()) {
+      if (found->second == index.stored_sql) continue;
+      DropIndex(db, index.name);
+    }
+    db.exec(sql);
+  }
   tx.commit();
 }
 
